Tidy up how MFLineSymbol handles its two repeat distances. The attribute name, the default and the minimum of the repeat gap are spread over the constructor, extractAttribute and limitRepeat, and so are those of the repeat start. A maintainer who changes one of them has to find and match the other places, and the comment on the constructor even repeats the scaled defaults as numbers. We want the fixed facts about each distance stated together, once, and used from there. Themes must behave exactly as before, including the resulting distances, the warning text and the order of warnings.

The repeat gap and the repeat start each have three fixed facts: the attribute that sets them, a default before display scaling, and a minimum that the finished value has to reach. At present these facts live wherever they happen to be needed. The constructor multiplies DEFAULT_REPEAT_GAP and DEFAULT_REPEAT_START by displayScale(), extractAttribute passes the same defaults to scaledLength together with the attribute names, and limitRepeat names the attributes once more beside the literals 1.0f and 0.0f.

Nothing is computed wrongly today. The weakness is that the places have to agree and nothing makes them agree. The default of the gap is a good example: the constructor uses it when the attribute is absent, and scaledLength falls back to it when the attribute is NaN or infinite. If someone passed a different default in one of these two places, a theme with an unusable gap would silently get another spacing than a theme without a gap, and the compiler would not object.

The comment above the constructor adds one more copy, because it says that the defaults start as 400 and 60 at display scale 2. That is correct now, but it would become false as soon as a default changed. I want that comment to point to where the defaults are stated instead of repeating products of them.

I will therefore describe a repeat distance with a small struct, RepeatDistance, local to this source file. It holds the attribute name, the default length and the minimum. Two constants, GAP_DISTANCE and START_DISTANCE, supply the values, and the constructor, extractAttribute and limitRepeat all take what they need from them. The public constants DEFAULT_REPEAT_GAP and DEFAULT_REPEAT_START keep their role as the source of the default numbers, since the class offers them to other code.

The range check belongs with the minimum that it applies. In limitRepeat it is currently a lambda that takes a name, a float by reference and a minimum, so each call has to combine three matching arguments. As a member function limited() of the struct, it already knows the name and the minimum, and the caller passes only the length and the element name. I prefer returning the result to changing a reference, because the assignment in limitRepeat then shows plainly which member is being limited.

I considered going further and replacing the whole chain of comparisons in extractAttribute with a table of attribute readers. The chain is long, but a neighbouring branch such as the one for ROTATE reads its value in one line and shares no default or minimum with another place. A table would add indirection there without removing any duplication, so I leave those branches alone and change only the two branches for the repeat distances.

Another possibility is to limit each distance as soon as its attribute is read. That would remove limitRepeat's separate pass, but it has two drawbacks. The warnings would follow the order of the attributes in the document instead of always putting the gap first, and a default that becomes too small through the display scale would no longer be checked. The separate pass after extractValues handles both, so it stays, and so does the comment that explains why it has to come last.

The attribute names are static QString objects of the base class, probably constructed in another source file. Copying them into constants at namespace scope would depend on the order in which the files are initialised. The struct therefore holds a reference to the name, and the constants are constexpr. Binding a reference to an object with static storage is a constant expression, so nothing runs at program start, and the string is read only when a line symbol is built.

A concrete case shows that the results stay the same. At display scale 1, a repeat gap of 0.4 reaches limitRepeat as 0.4. The lambda finds that this is not at least 1, warns with "using 1: 0.4" at the end of the message, and sets the gap to 1. With the new code, GAP_DISTANCE.limited() makes the same comparison, writes the same message and returns 1. At display scale 2, a gap of 0.6 arrives as 1.2, passes the test in both versions and is kept without a warning.

The defaults work out the same way. Without any repeat attributes at display scale 2, the members start as 200 times 2 and 30 times 2, which gives 400 and 60, and both pass their minimum. A repeat start of -5 at display scale 1 is reported and raised to 0, as it is today. A start of exactly 0 passes, because the comparison is still "at least" and not "greater than".

The form of that comparison matters and has to survive the move. It asks whether the length is large enough, not whether it is too small, so a NaN fails it and is raised to the minimum. Rewriting it as a "less than" test would let a NaN through. I keep the explanation next to the test for this reason, and I keep the reason for the minimum beside the two constants: a gap that truncates to a step of 0 would make the walk along the way endless.

Tests should pin down the values passed to renderWaySymbol: the defaults at more than one display scale, the same values when an attribute is NaN, and a gap just below and exactly at 1. An element with both distances out of range should give two warnings, the gap's first, with unchanged wording. These checks describe present behaviour, so they should hold before and after the change. The constructor's signature is untouched, so the theme handler that builds these instructions needs no adjustment.

@@ -3,7 +3,8 @@
  * which does the placing. The constructor reads the attributes and then forces the repeat
  * distances into a range that lets the walk along the way end. The icon is loaded by the first
  * renderWay call that needs it, and destroy gives its reference back. Zoom preparation touches
- * nothing but the offset.
+ * nothing but the offset. The fixed facts about the two repeat distances (attribute name, default
+ * and minimum) are stated once, in the constants before the constructor.
  */
 #include "MFLineSymbol.h"
 
@@ -12,15 +13,52 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The fixed facts about one repeat distance, and the check that applies them.
+struct RepeatDistance
+{
+    // The attribute that sets the distance. A reference, so that the constants below do not depend
+    // on the order in which static objects are constructed.
+    const QString &name;
+    // In pixels before display scaling.
+    float defaultLength;
+    // In pixels after display scaling.
+    float minimum;
+
+    // Returns the length when it is large enough; otherwise warns and returns the minimum.
+    float limited(float length, const QString &elementName) const
+    {
+        // Testing for "large enough" also catches a NaN, which fails every comparison and is
+        // therefore raised to the minimum.
+        if (length >= minimum)
+            return length;
+        qWarning().noquote() << QStringLiteral("Attribute '%1' of element '%2' is out of range, using %3: %4")
+                                        .arg(name, elementName)
+                                        .arg(double(minimum))
+                                        .arg(double(length));
+        return minimum;
+    }
+};
+
+// The icons are placed by walking the way in steps of the gap truncated to whole pixels, starting at
+// the truncated start: a step of 0 or less would never end. A gap of 0.4 would truncate to a step of
+// 0, so the minimum of the gap is 1.
+constexpr RepeatDistance GAP_DISTANCE{MFXmlRenderInstruction::REPEAT_GAP, MFLineSymbol::DEFAULT_REPEAT_GAP, 1.0f};
+constexpr RepeatDistance START_DISTANCE{MFXmlRenderInstruction::REPEAT_START, MFLineSymbol::DEFAULT_REPEAT_START,
+                                        0.0f};
+
+} // namespace
+
 // The repeat defaults depend on the display scale held by the base class, so they are set here and
-// not in the class body. At display scale 2 they start as 400 and 60.
+// not in the class body. Their values before scaling come from the two constants above.
 MFLineSymbol::MFLineSymbol(const QSharedPointer<MFGraphicFactory> &graphicFactory,
                            const QSharedPointer<MFDisplayModel> &displayModel, const QString &elementName,
                            const QXmlStreamReader *reader, const QString &relativePathPrefix)
     : MFXmlRenderInstruction(graphicFactory, displayModel)
     , relativePathPrefix(relativePathPrefix)
-    , repeatGap(DEFAULT_REPEAT_GAP * displayScale())
-    , repeatStart(DEFAULT_REPEAT_START * displayScale())
+    , repeatGap(GAP_DISTANCE.defaultLength * displayScale())
+    , repeatStart(START_DISTANCE.defaultLength * displayScale())
 {
     extractValues(elementName, reader,
                   [this](const QStringRef &name, const QString &value) { return extractAttribute(name, value); });
@@ -44,10 +82,10 @@
         priority = value.toInt(nullptr, 10);
     else if (name == REPEAT)
         repeat = MFXmlUtils::parseBoolean(value);
-    else if (name == REPEAT_GAP)
-        repeatGap = scaledLength(REPEAT_GAP, value, DEFAULT_REPEAT_GAP);
-    else if (name == REPEAT_START)
-        repeatStart = scaledLength(REPEAT_START, value, DEFAULT_REPEAT_START);
+    else if (name == GAP_DISTANCE.name)
+        repeatGap = scaledLength(GAP_DISTANCE.name, value, GAP_DISTANCE.defaultLength);
+    else if (name == START_DISTANCE.name)
+        repeatStart = scaledLength(START_DISTANCE.name, value, START_DISTANCE.defaultLength);
     else if (name == ROTATE)
         rotate = MFXmlUtils::parseBoolean(value);
     else if (name == SCALE)
@@ -59,23 +97,8 @@
 
 void MFLineSymbol::limitRepeat(const QString &elementName)
 {
-    // The icons are placed by walking the way in steps of the gap truncated to
-    // whole pixels, starting at the truncated start: a step of 0 or less would
-    // never end.
-    const auto raise = [&elementName](const QString &name, float &length, float minimum) {
-        // Testing for "large enough" also catches a NaN, which fails every comparison and is
-        // therefore raised to the minimum.
-        if (length >= minimum)
-            return;
-        qWarning().noquote() << QStringLiteral("Attribute '%1' of element '%2' is out of range, using %3: %4")
-                                        .arg(name, elementName)
-                                        .arg(double(minimum))
-                                        .arg(double(length));
-        length = minimum;
-    };
-    // A gap of 0.4 would truncate to a step of 0, so it becomes 1.
-    raise(REPEAT_GAP, repeatGap, 1.0f);
-    raise(REPEAT_START, repeatStart, 0.0f);
+    repeatGap = GAP_DISTANCE.limited(repeatGap, elementName);
+    repeatStart = START_DISTANCE.limited(repeatStart, elementName);
 }
 
 void MFLineSymbol::destroy()
